Several of the `--folders` tests look only for fragments of the output, so a stray, doubled or missing row can slip through. The quoted-name test, the exit-status test for `same1` and `same2`, and the unreadable-path test should check the complete set of rows printed, without fixing an order that nothing promises. The tests should also run the folders the other way round, including with an unreadable file and with links that are not followed, so that a mixed-up side is noticed. `--no-exceptions` should be checked against stored exception settings too. The program's behaviour stays as it is.

The weakness I want to remove is the use of `result.out.find(row)` as the main check on a listing. A `find` proves that a text occurs somewhere in the output, and it says nothing about what else was printed. For a command whose output is one row per path, an extra row or a repeated row is a defect just as much as a missing one.

The loop in the exit-status test shows this well. With `FoldersShowSame=0` it checks that `Run("same1 same2")` exits with 0, and it discards the output. If the program printed `The same\t/a.txt\n` despite that setting and still exited with 0, the present line would pass. The new lines expect an empty output for that setting and exactly `The same\t/a.txt\n` when the setting is 1, so the same wrong output would fail.

The test on quoted names has the same gap, and there it matters more, because its subject is names that could break a line. Suppose the listing held the five correct quoted rows and also an unquoted row for the name with a tab. Each of the five `find` calls would succeed and the test would pass. Comparing all rows makes that extra line visible, because the actual list then has one element more than the expected one.

The simplest strict check is `EXPECT_EQ` on the whole output string, and I use it wherever the order of the rows is already fixed by neighbouring expectations. It does not suit every case. In `same1` and `same2`, the rows are `/Debug/x.o` and `/a.txt`, and whether the upper-case name comes first depends on how the program sorts, which these tests do not say. I do not want to turn a guess about the order into a requirement.

So I add a small function, `Rows`, which splits a listing into its lines and sorts them. Both the actual and the expected text go through it, so an expectation can still be written as plain text. For the input `"b\na\n"` it gives `"a\n"` and `"b\n"`, and the input `"a\nb\n"` gives the same two elements. Duplicates survive the sort, so a row printed twice still fails the comparison, which a set would hide.

Each element keeps its line end. That is deliberate: if the last row lost its `\n`, the element would be `"a"` rather than `"a\n"`, and the comparison would fail. An empty output gives an empty vector, so no special case is needed. A name with a raw line feed would be split into two elements, neither of which equals the expected quoted row, which is the failure I want to see.

The two rows for `/src/a.c` and `/src/b.c` are held today in a local string called `changed` in the settings test. The other tests now need the same text as the basis of a complete listing. I move the string to namespace scope under the same name, so the rows of the settings table keep reading as they do now. A second copy under another name would have to be kept in step by hand.

The second gap is the direction of the comparison. The expected row says `Different - 2 is more recent`, and the runs around the places I touch give the folders as `one two`. A program that always wrote 2 in that row, whatever the dates were, would satisfy that expectation. Running `two one` is a cheap way to catch it, since the older file is then on the second side.

For that run I expect `Only in folder1\t/src/b.c\n` and, with the exception strings switched off, `Only in folder2\t/Debug/app.o\n`. Both forms of that status already occur in the expectations. For `/src/a.c` I check that the row is there and that `2 is more recent` is not printed. The wording is probably the same with a 1 in it, but the present expectations do not spell that text, so I check the part that certainly follows and the number of rows.

I treat the file that cannot be read in the same way. In the `one two` run I now require three rows: the `Not compared - 1 cannot be read` row for `/gone.txt` and the two in `changed`. Today the row for `/src/a.c` could disappear without any complaint from that test. With the folders swapped, the exit status must still be 2, the path under `one` must still be named on the error stream, and the row must no longer claim that side 1 is the unreadable one.

The links that are not followed are also worth turning round, because the real folder is then met on the first side. The swapped run must give four rows, for `/src/a.c`, `/src/b.c`, `/src/up` and `/twin`. Since the count is exact and each of those paths is required, a file inside a real folder facing a link cannot appear as a row of its own. The error stream must still name both links under `one`, and I leave the explanation after the colon to the existing checks.

The last gap is `--no-exceptions`. The exit-status loop uses it only together with the show-same setting. A user who passes the flag probably also has exception settings stored, and the flag should win over them. I therefore run it with the stored strings `\\src\\,`, with `FoldersExStrEnabled=1` and with `FoldersExStrEnabled=0`, and expect the same listing each time: `/Debug/app.o` followed by `changed`. That order is the one the settings table already expects when the exception strings are stored empty.

With `FoldersShowSame=1` the flag should add the row for `/same.txt` and take nothing away. I compare that listing through `Rows`, because the settings table does not show where `/same.txt` stands relative to `/Debug/app.o`. In the exit-status loop I replace the list of setting texts with a `bool`, because the expected output now depends on the value and should not be worked out from the setting's spelling.

No other file has to change. `Rows` needs `<algorithm>` for `std::sort` and `<vector>` for its result, and I include both directly, although the support header already brings in `<vector>`. The cost is a handful of additional runs on very small folders. In return, a failing comparison prints the actual and the expected rows together, which makes the cause easier to find than a failed `find`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lindo {
 namespace {
@@ -14,6 +16,25 @@
 using test::ShellQuote;
 using test::TempDir;
 using test::WriteFile;
+
+// The rows that the fixture's two folders give with the default settings.
+const std::string changed = "Different - 2 is more recent\t/src/a.c\nOnly in folder2\t/src/b.c\n";
+
+// The lines of a listing, sorted: for a test that pins down which rows are
+// printed, and how many, but not their order. Each keeps its line end, so a
+// last row that lost its own does not pass for a whole one.
+std::vector<std::string> Rows(const std::string &out)
+{
+    std::vector<std::string> rows;
+    for (std::size_t begin = 0; begin < out.size();) {
+        const std::size_t end = out.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+        rows.push_back(out.substr(begin, next - begin));
+        begin = next;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class FoldersCommand : public testing::Test {
 protected:
@@ -57,7 +78,6 @@
         std::string settings;
         std::string out;
     };
-    const std::string changed = "Different - 2 is more recent\t/src/a.c\nOnly in folder2\t/src/b.c\n";
     const Row rows[] = {
         {"show same", "FoldersShowSame=1\n", "The same\t/same.txt\n" + changed},
         {"exception strings stored empty", "FoldersExceptionStrings=\n",
@@ -75,6 +95,35 @@
     }
 }
 
+TEST_F(FoldersCommand, NoExceptionsWinsOverTheStoredSettings)
+{
+    const std::string everything = "Only in folder1\t/Debug/app.o\n" + changed;
+    for (const char *settings : {"FoldersExceptionStrings=\"\\\\src\\\\,\"\n", "FoldersExStrEnabled=1\n",
+                                 "FoldersExStrEnabled=0\n"}) {
+        SCOPED_TRACE(settings);
+        Settings(settings);
+        const auto result = Run("--no-exceptions one two");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, everything);
+    }
+    Settings("FoldersShowSame=1\n");
+    const auto withSame = Run("--no-exceptions one two");
+    EXPECT_EQ(withSame.exitCode, 1);
+    EXPECT_EQ(Rows(withSame.out), Rows("The same\t/same.txt\n" + everything));
+}
+
+// The side named in a row is the place on the command line, not the folder.
+TEST_F(FoldersCommand, SwappedFoldersSwapTheSides)
+{
+    Settings("FoldersExStrEnabled=0\n");
+    const auto result = Run("two one");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Rows(result.out).size(), 3u) << result.out;
+    for (const char *row : {"Only in folder2\t/Debug/app.o\n", "Only in folder1\t/src/b.c\n", "\t/src/a.c\n"})
+        EXPECT_NE(result.out.find(row), std::string::npos) << row << "\nin:\n" << result.out;
+    EXPECT_EQ(result.out.find("2 is more recent"), std::string::npos) << result.out;
+}
+
 TEST_F(FoldersCommand, TrailingSeparatorAndAbsolutePaths)
 {
     const auto result = Run(ShellQuote((m_dir / "one").string() + "/") + " two/");
@@ -89,13 +138,16 @@
     WriteFile(m_dir / "same1" / "a.txt", "a");
     WriteFile(m_dir / "same2" / "a.txt", "a");
     WriteFile(m_dir / "same1" / "Debug" / "x.o", "only here");
-    for (const char *showSame : {"FoldersShowSame=0\n", "FoldersShowSame=1\n"}) {
-        SCOPED_TRACE(showSame);
-        Settings(showSame);
-        EXPECT_EQ(Run("same1 same2").exitCode, 0); // Debug is left out by the default strings
+    for (const bool showSame : {false, true}) {
+        SCOPED_TRACE(showSame ? "show same" : "show same off");
+        Settings(showSame ? "FoldersShowSame=1\n" : "FoldersShowSame=0\n");
+        const std::string same = showSame ? "The same\t/a.txt\n" : "";
+        const auto listed = Run("same1 same2"); // Debug is left out by the default strings
+        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_EQ(listed.out, same);
         const auto all = Run("--no-exceptions same1 same2");
         EXPECT_EQ(all.exitCode, 1);
-        EXPECT_NE(all.out.find("Only in folder1\t/Debug/x.o\n"), std::string::npos) << all.out;
+        EXPECT_EQ(Rows(all.out), Rows("Only in folder1\t/Debug/x.o\n" + same));
     }
     // A full disk: the message and the status come out on the group's output.
     const auto full = RunCommand("{ cd " + ShellQuote(m_dir.path().string()) + " && LINDO_SETTINGS_FILE=settings.ini "
@@ -119,11 +171,12 @@
     WriteFile(m_dir / "one" / "caf\xc3\xa9\x01", "1");
     const auto result = Run("one two");
     EXPECT_EQ(result.exitCode, 1);
-    for (const char *row : {"Only in folder1\t\"/tab\\there\"\n", "Only in folder1\t\"/line\\nfeed\"\n",
-                            "Only in folder1\t\"/carriage\\rreturn\"\n",
-                            "Only in folder1\t\"/back\\\\slash \\\"q\\\"\"\n",
-                            "Only in folder1\t\"/caf\xc3\xa9\\001\"\n"})
-        EXPECT_NE(result.out.find(row), std::string::npos) << row << "\nin:\n" << result.out;
+    EXPECT_EQ(Rows(result.out), Rows("Only in folder1\t\"/tab\\there\"\n"
+                                     "Only in folder1\t\"/line\\nfeed\"\n"
+                                     "Only in folder1\t\"/carriage\\rreturn\"\n"
+                                     "Only in folder1\t\"/back\\\\slash \\\"q\\\"\"\n"
+                                     "Only in folder1\t\"/caf\xc3\xa9\\001\"\n"
+                                     + changed));
 }
 
 TEST_F(FoldersCommand, UnreadableFolderIsAnError)
@@ -150,9 +203,16 @@
     WriteFile(m_dir / "two" / "gone.txt", "here");
     const auto result = Run("one two");
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.out.find("Not compared - 1 cannot be read\t/gone.txt\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Only in folder2\t/src/b.c\n"), std::string::npos) << result.out;
+    EXPECT_EQ(Rows(result.out), Rows("Not compared - 1 cannot be read\t/gone.txt\n" + changed));
     EXPECT_NE(result.err.find((m_dir / "one" / "gone.txt").string()), std::string::npos) << result.err;
+
+    const auto swapped = Run("two one");
+    EXPECT_EQ(swapped.exitCode, 2);
+    EXPECT_EQ(Rows(swapped.out).size(), 3u) << swapped.out;
+    for (const char *row : {"\t/gone.txt\n", "\t/src/a.c\n", "Only in folder1\t/src/b.c\n"})
+        EXPECT_NE(swapped.out.find(row), std::string::npos) << row << "\nin:\n" << swapped.out;
+    EXPECT_EQ(swapped.out.find("1 cannot be read"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.err.find((m_dir / "one" / "gone.txt").string()), std::string::npos) << swapped.err;
 }
 
 // A link one side does not follow (it leads back up, or to a folder read by
@@ -180,6 +240,18 @@
     EXPECT_NE(result.err.find((m_dir / "one" / "twin").string() + " is a link that was not followed: the folder"),
               std::string::npos)
         << result.err;
+
+    // The same with the real folders on the first side.
+    const auto swapped = Run("two one");
+    EXPECT_EQ(swapped.exitCode, 2);
+    EXPECT_EQ(Rows(swapped.out).size(), 4u) << swapped.out;
+    for (const char *row : {"\t/src/a.c\n", "Only in folder1\t/src/b.c\n", "\t/src/up\n", "\t/twin\n"})
+        EXPECT_NE(swapped.out.find(row), std::string::npos) << row << "\nin:\n" << swapped.out;
+    EXPECT_EQ(swapped.out.find("1 is a link"), std::string::npos) << swapped.out;
+    for (const char *link : {"src/up", "twin"})
+        EXPECT_NE(swapped.err.find((m_dir / "one" / link).string() + " is a link that was not followed"),
+                  std::string::npos)
+            << link << "\nin:\n" << swapped.err;
 }
 
 } // namespace
